When Split fails on text that came from a variable, the error does not say which variable is at fault. A missing "]" gives only `Missing "]"`, and unbalanced parentheses give an empty message. Whoever wrote the report sees an expression that looks correct and must open each variable to find the bad one.

For these faults inside a variable's text, the message should say what is wrong, quote the text where the fault lies, and name the variable and the variables that led to it. The exception type must stay EParserError, and faults in the expression passed to Split must keep their present messages.

SplitText scans an expression and, whenever it meets a name that Expansion accepts, calls itself on the text of that variable. A fault can therefore lie several levels away from what the caller passed to Split. The two places that detect bad text do not use that knowledge: the bracket branch throws EParserError with the fixed text `Missing "]"`, and the error from ReadArguments passes through untouched. The parser header documents unbalanced parentheses as an EParserError with an empty message, so in that case the user learns nothing at all.

The information needed for a better message already exists at the moment of failure. m_expanding holds the names of the variables whose texts are being scanned, outermost first, because each expansion appends its name before the recursive call and removes it afterwards. When a fault occurs, the last entry is the variable with the bad text, and the entries before it are the variables that led there. If the list is empty, the fault is in the expression that was passed to Split.

Take a variable A with the text `B + 1` and a variable B with the text `[x * 2`. Today Split("A") expands A, then B, finds no closing bracket and raises `Missing "]"`, although the expression `A` contains no bracket at all. With the new lines the same call raises `Missing "]" at "[x * 2" in variable "B", used by variable "A"`. That points straight at the definition to mend and shows how the scan reached it.

The second example is B with the text `SUM(x` and a call of Split("B"). Today the EParserError from ReadArguments leaves with its empty message. The new lines turn it into `Unbalanced parentheses at "SUM(x" in variable "B"`. A fault that has a message of its own, such as a fourth argument, should keep that message at the front, so I substitute wording only when the message is empty.

One alternative is to catch EParserError in Split and build the text there. The names would still be in m_expanding at that point, but the view of the text being scanned would be gone, so the message could name the variable without quoting the faulty part. Another is to catch and rethrow at each expansion level, with every level adding its own name. That spreads one message over several handlers and gives each level the job of knowing whether it is the innermost. Raising the complete message where the fault is detected is simpler, so both places go through one helper, RaiseScanError.

For an empty list the helper throws EParserError with exactly the message it was given. Split("SUM([x) + 1") therefore still raises a plain `Missing "]"`, and unbalanced parentheses written directly in the expression still give the empty message. I keep that distinction on purpose: the person who wrote the expression has it at hand, and code that calls Split may already wrap or test those messages. The interpreter passes part of a script line to Split, and it probably adds its own context to what it catches, but that still has to be checked.

The try block encloses the ReadArguments call alone, not the SplitText calls on the three arguments. A fault inside an argument is raised by the nested scan, which already writes the full message. If the handler covered those calls as well, it would catch the finished message and add the variable a second time. For the quotation I start at scanStart rather than at the parenthesis, so the function's name is part of it. scanStart is also safe to use after the failure, whereas pos has been handed to ReadArguments by reference and may have moved.

The quotation needs some care because a variable can hold a long text or one with several lines. FaultExcerpt trims it, keeps at most 40 characters followed by three dots when something was cut, and replaces control characters with blanks so that the message stays on one line. The comparison with the blank goes through unsigned char. The text is single-byte Windows-1251, and where char is signed, Cyrillic letters would otherwise count as control characters and disappear from the message.

Now that m_expanding is also what the user reads, I want its contents to be right at every moment, including after an exception. Today the pop_back calls are skipped when SplitText throws, and Split compensates by clearing the list at the start of the next run. A small scope object, TExpansionScope, appends the name in its constructor and removes it in its destructor. Both expansion branches use it, stale names can no longer occur, and the clear in Split goes away together with the comment that explains it.

The order of events on a failure makes this safe. RaiseScanError builds the whole string before it throws, so the names are copied while every scope is still alive, and only then does unwinding empty the list. A later Split on the same object starts with an empty list, just as it does now after the clear. The scope is not copyable, because a second copy would remove a name twice.

The names appear as they are written in the expression that refers to them, since that is what m_expanding stores. If a report writes `b` for a variable stored as `B`, the message says `b`. Look-ups ignore case, so the reader still finds the right variable, and fetching the stored spelling would not be worth another look-up.

A test should pin the exact message for the nested bracket case, the substituted wording for unbalanced parentheses inside a variable, and the unchanged messages for the same two faults written directly in the expression. One more case should fail inside a variable, correct that variable, and call Split again on the same object, expecting the calls in the corrected text to be found. A definition longer than 40 characters would cover the cut quotation.

@@ -6,10 +6,59 @@
 
 namespace {
 
+// The most characters of a variable's text that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
 // Characters between operands that the scan steps over.
 bool IsSkipped(char c) {
     return std::string_view("\r *+-/<=>").find(c) != std::string_view::npos;
 }
+
+// The text from a fault on, as an error message quotes it: on one line, cut when long.
+std::string FaultExcerpt(std::string_view rest) {
+    std::string excerpt = Trim(rest);
+    if (excerpt.size() > kMaxExcerpt) {
+        excerpt.resize(kMaxExcerpt);
+        excerpt += "...";
+    }
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return excerpt;
+}
+
+// Raises EParserError for a fault at the start of `rest`. Inside a variable's text the message
+// also quotes the fault and names the variables, the innermost first; a fault in the expression
+// given to Split keeps the bare message.
+[[noreturn]] void RaiseScanError(const std::string& message, std::string_view rest,
+                                 const std::vector<std::string>& expanding) {
+    if (expanding.empty()) {
+        throw EParserError(message);
+    }
+    // The parser reports unbalanced parentheses with an empty message.
+    std::string full = message.empty() ? "Unbalanced parentheses" : message;
+    full += " at \"" + FaultExcerpt(rest) + "\" in variable \"" + expanding.back() + "\"";
+    for (auto it = expanding.rbegin() + 1; it != expanding.rend(); ++it) {
+        full += ", used by variable \"" + *it + "\"";
+    }
+    throw EParserError(full);
+}
+
+// Keeps a name among the variables being expanded while the scope lasts; an exception takes the
+// name off as well.
+class TExpansionScope {
+public:
+    TExpansionScope(std::vector<std::string>& expanding, std::string_view name)
+        : m_expanding(expanding) {
+        m_expanding.emplace_back(name);
+    }
+    TExpansionScope(const TExpansionScope&) = delete;
+    TExpansionScope& operator=(const TExpansionScope&) = delete;
+    ~TExpansionScope() { m_expanding.pop_back(); }
+
+private:
+    std::vector<std::string>& m_expanding;
+};
 
 } // namespace
 
@@ -18,9 +67,6 @@
     : m_functionNames(functionNames), m_output(output), m_variables(variables) {}
 
 void TqvFunctionSplitter::Split(const std::string& text) {
-    // A Split that threw may have left names here, because the exception skips the pop_back calls
-    // in SplitText; those variables would then not be expanded.
-    m_expanding.clear();
     SplitText(text);
 }
 
@@ -56,12 +102,11 @@
             std::size_t finish = 0;
             std::string_view name = TqvParser::ReadBracketedName(text, pos, finish);
             if (finish == TqvParser::kNoBracket) {
-                throw EParserError("Missing \"]\"");
+                RaiseScanError("Missing \"]\"", text.substr(pos), m_expanding);
             }
             if (Expansion(name, expansion)) {
-                m_expanding.emplace_back(name);
+                TExpansionScope scope(m_expanding, name);
                 SplitText(expansion);
-                m_expanding.pop_back();
             } else {
                 // A name that is not expanded is scanned as an expression itself, so calls written
                 // inside the brackets are found.
@@ -78,7 +123,11 @@
             std::string_view a1;
             std::string_view a2;
             std::string_view a3;
-            TqvParser::ReadArguments(text, pos, a1, a2, a3);
+            try {
+                TqvParser::ReadArguments(text, pos, a1, a2, a3);
+            } catch (const EParserError& error) {
+                RaiseScanError(error.Message(), text.substr(scanStart), m_expanding);
+            }
             // Arguments go first, so inner calls precede the outer one: with F and G listed,
             // F(G(x)) outputs G(x), then F(G(x)).
             SplitText(a1);
@@ -90,9 +139,8 @@
                 m_output->Add(std::string(text.substr(scanStart, pos - scanStart)));
             }
         } else if (Expansion(token, expansion)) {
-            m_expanding.emplace_back(token);
+            TExpansionScope scope(m_expanding, token);
             SplitText(expansion);
-            m_expanding.pop_back();
         } else if (pos < text.size() && IsSkipped(text[pos])) {
             ++pos;
         } else if (token.empty()) {
